In the whole-image save and refresh step lists, most steps do nothing but call one member function of their page. Each of them still writes out a full lambda with both parameters and its own downcast. That boilerplate hides the tree index and the call, which are what matters in these lists, and it buries the few steps that contain real logic. Make the single-call steps short enough that an entry reads as index, page and operation, so the order is easy to check. What runs, with which arguments and in which order, must stay exactly as it is.

The save and refresh lists are arrays of FileStep, each pairing a tree index with a PageOp. In 21 of their entries the operation is a lambda that ignores the main form, downcasts the page with As and calls one member function. The signature and the downcast are identical in all of them; only the class, the member function and, in two entries, an argument of -1 differ. Nothing is broken here, but someone checking the order has to read past the same lambda text on almost every line.

The cost is greatest around the steps that are not plain calls. The digital save step stores a record only when m_nCurRow is at least 0, the feature step for index 1 applies a stored string only when there is one, and the message step calls InitMessagePage before RefreshMessages. Those three deserve a reader's attention, yet they open with the same lambda header as their trivial neighbours. If the trivial steps take a different, shorter form, a lambda in these lists signals that the step has logic of its own.

I add a function template, Call, next to Bind. It takes the page class, a pointer to the member function and an optional pack of constant arguments, and it has the PageOp signature. Its body is the same expression the lambdas contain: downcast with As, then call. The refresh list already names plain functions for indexes 4 and 5, RefillDigital and RefillAnalog, so putting a function name in the op field is an established form there.

The argument pack is there for CDlg10 and CDlg11, whose RefreshData takes an int and is called with -1. A parameter typed as a pointer to a member function without arguments would cover the other 19 entries, but it would leave these two as lambdas or require a second template. With an auto parameter and a pack, one template serves all 21, and the -1 stays visible in the list entry. When no argument is given, the pack is empty and the call has no arguments.

The page class could also be deduced from the member pointer, which would avoid writing it twice per entry. I decide against that because it needs an extra trait, and because for an inherited member function the pointer's type names the base class rather than the page. Bind already takes Page explicitly followed by a member pointer, so Call follows the same convention. The repetition is harmless: if the two names were unrelated page classes, the call would not compile. A macro would shorten the entries further, but it would give up ordinary overload and type checking for no real gain.

Two examples show that behaviour is unchanged. In the save list, index 5 runs a lambda that calls SavePage on the page as CDlg05; afterwards Call<CDlg05, &CDlg05::SavePage> makes that same call. In the refresh list, index 10 calls RefreshData(-1) on CDlg10; afterwards Call<CDlg10, &CDlg10::RefreshData, -1> passes the same int -1. The three steps with logic keep their lambdas, so with m_nCurRow at -1 the digital save step still stores nothing.

The downcast remains unchecked, exactly as before. An entry whose tree index does not belong to its class still compiles and would misbehave at run time, and Call does not claim to detect that. The entries also keep their positions, which matters because index 1 appears twice in the refresh list and its RefreshData has to come before the feature step. The main form walks both lists and also runs single pages' steps through RunPageSteps. It depends only on the tree index, the op signature and the order, so no caller needs to change.

A test should pin the sequence of tree indexes in each list: 1, 4, 5, 6, 2, 3, 7, 9, 10, 11, 12, 14 for saving, and 1, 2, 1, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 14 for refreshing. It is also worth running the refresh steps of indexes 10 and 11 on real pages and checking that the whole page is reloaded, not just the member lists, since that is where a lost or altered argument would show. The remaining conversions are checked largely by the compiler, because a wrong member name or a missing argument does not build.

@@ -60,6 +60,12 @@
     main.*Member = typed;
     if (typed)
         typed->m_pMainDlg = &main;
+}
+
+// A step that is a single call on its page: member function Op with the constant arguments `args`,
+// if any. A step that does more than that has a lambda of its own.
+template <class Page, auto Op, auto... args> void Call(CDlgMain&, CDialog& page) {
+    (As<Page>(page).*Op)(args...);
 }
 
 // Selects row 0 of list `listId` of a page, when the page has that list and the list a row.
@@ -242,7 +248,7 @@
 // contacts and the rest. Tree indexes 8 and 15 have no step, so RunPageSteps does nothing for them
 // here.
 const FileStep kSaveSteps[] = {
-    {1, [](CDlgMain&, CDialog& p) { As<CDlg01>(p).SaveData(); }},
+    {1, Call<CDlg01, &CDlg01::SaveData>},
     // Only the digital row on view is stored; without one, no digital record is touched.
     {4,
      [](CDlgMain&, CDialog& p) {
@@ -250,23 +256,23 @@
          if (digital.m_nCurRow >= 0)
              digital.SaveData(digital.m_nCurRow, -1);
      }},
-    {5, [](CDlgMain&, CDialog& p) { As<CDlg05>(p).SavePage(); }},
-    {6, [](CDlgMain&, CDialog& p) { As<CDlg06>(p).SaveData(); }},
-    {2, [](CDlgMain&, CDialog& p) { As<CDlg02>(p).SaveData(); }},
-    {3, [](CDlgMain&, CDialog& p) { As<CDlg03>(p).SaveData(); }},
-    {7, [](CDlgMain&, CDialog& p) { As<CDlg07>(p).SaveData(); }},
-    {9, [](CDlgMain&, CDialog& p) { As<CDlg09>(p).SaveData(); }},
-    {10, [](CDlgMain&, CDialog& p) { As<CDlg10>(p).SaveData(); }},
-    {11, [](CDlgMain&, CDialog& p) { As<CDlg11>(p).SaveData(); }},
-    {12, [](CDlgMain&, CDialog& p) { As<CDlg12>(p).SaveData(); }},
-    {14, [](CDlgMain&, CDialog& p) { As<CDlg13>(p).SaveData(); }},
+    {5, Call<CDlg05, &CDlg05::SavePage>},
+    {6, Call<CDlg06, &CDlg06::SaveData>},
+    {2, Call<CDlg02, &CDlg02::SaveData>},
+    {3, Call<CDlg03, &CDlg03::SaveData>},
+    {7, Call<CDlg07, &CDlg07::SaveData>},
+    {9, Call<CDlg09, &CDlg09::SaveData>},
+    {10, Call<CDlg10, &CDlg10::SaveData>},
+    {11, Call<CDlg11, &CDlg11::SaveData>},
+    {12, Call<CDlg12, &CDlg12::SaveData>},
+    {14, Call<CDlg13, &CDlg13::SaveData>},
 };
 
 // Tree index 1 has two steps in this list. RunPageSteps for index 1 runs RefreshData first and the
 // feature step after it, so the features are applied on top of the refreshed values.
 const FileStep kRefreshSteps[] = {
-    {1, [](CDlgMain&, CDialog& p) { As<CDlg01>(p).RefreshData(); }},
-    {2, [](CDlgMain&, CDialog& p) { As<CDlg02>(p).RefreshContacts(); }},
+    {1, Call<CDlg01, &CDlg01::RefreshData>},
+    {2, Call<CDlg02, &CDlg02::RefreshContacts>},
     // The features of the last radio that answered hold for the configuration just loaded too.
     {1,
      [](CDlgMain&, CDialog& p) {
@@ -276,8 +282,8 @@
          if (!system.m_strRadioFeatures.empty())
              system.ApplyRadioFeatures(system.m_strRadioFeatures);
      }},
-    {3, [](CDlgMain&, CDialog& p) { As<CDlg03>(p).RefreshRxGroups(); }},
-    {6, [](CDlgMain&, CDialog& p) { As<CDlg06>(p).RefreshZones(); }},
+    {3, Call<CDlg03, &CDlg03::RefreshRxGroups>},
+    {6, Call<CDlg06, &CDlg06::RefreshZones>},
     {4, RefillDigital},
     {5, RefillAnalog},
     {7,
@@ -288,12 +294,12 @@
          messages.InitMessagePage();
          messages.RefreshMessages();
      }},
-    {8, [](CDlgMain&, CDialog& p) { As<CDlg08>(p).RefreshCallLogs(); }},
-    {9, [](CDlgMain&, CDialog& p) { As<CDlg09>(p).RefreshData(); }},
-    {10, [](CDlgMain&, CDialog& p) { As<CDlg10>(p).RefreshData(-1); }},
-    {11, [](CDlgMain&, CDialog& p) { As<CDlg11>(p).RefreshData(-1); }},
-    {12, [](CDlgMain&, CDialog& p) { As<CDlg12>(p).RefreshData(); }},
-    {14, [](CDlgMain&, CDialog& p) { As<CDlg13>(p).RefreshData(); }},
+    {8, Call<CDlg08, &CDlg08::RefreshCallLogs>},
+    {9, Call<CDlg09, &CDlg09::RefreshData>},
+    {10, Call<CDlg10, &CDlg10::RefreshData, -1>},
+    {11, Call<CDlg11, &CDlg11::RefreshData, -1>},
+    {12, Call<CDlg12, &CDlg12::RefreshData>},
+    {14, Call<CDlg13, &CDlg13::RefreshData>},
 };
 
 } // namespace
